The seek test leaves two parts of seeking almost unchecked. Its one backward jump leaves a state that already matches the earlier one except for the program, so a stale pan, bend, bend range or sustain pedal would go unnoticed. Also, no note is sounding when any of its seeks happens. Please cover jumping back from a point where all six checked channel values differ, seeking forward and backward while a note sounds, and agreement between seeking to a point and playing up to it. Also check the reported position after a seek. Existing checks must stay.

The loop over `cases` uses one `Synth` and one `Sequencer`, so the order of the rows decides what each seek has to undo. The targets run 0.5, 1.5, 2.2, 2.7, 3.5 and then 0.1 seconds. Only the last step goes backward, and it starts from the 3.5 row, which expects program 0, volume 100, pan 64, bend 8192, bend range 200 and no sustain. The 0.1 row expects the same values except for program 5. The backward step therefore barely tests whether `Seek` discards state that belongs to a later part of the song.

Suppose `Seek` replayed the early events without first clearing the channel. Going from 3.5 to 0.1 seconds, pan would stay at 64 and the bend at 8192, and the row would still pass. If the same jump starts at 2.2 seconds, the channel holds program 40, volume 50, pan 20, bend 16383, range 1200 and sustain on. A seek to 0.5 seconds must then give 5, 100, 64, 8192, 200 and false. All six values differ, so a leftover pan of 20 or a held pedal fails at once. I put these two rows at the end of the table, where the existing rows keep their order and their starting states.

The second weakness is the `ActiveVoices` check. Its comment speaks of the note held over the target, but before each `Seek` the loop has only done other seeks and rendered short blocks that are expected to be all zeros. The check shows that replay starts no voice, but it does not show that a seek stops a voice which is already running. That is the usual situation when someone drags the position during playback, so it needs a sequencer that has really played into the note.

For that I play a fresh sequencer for half a second, which is 22050 frames at `kRate`, and assert that at least one voice is active before seeking. Without this assertion the test could pass for the wrong reason if the instrument had already died away. From there I seek to 0.1 seconds and, in a separate run, to 1.5 seconds, because an implementation may treat backward and forward jumps differently. Each direction gets its own `Synth` and `Sequencer`, since the first seek removes the very note that the second one needs. After each seek `ActiveVoices` must be 0.

The table also states expected values by hand, and nothing ties them to playback. What a listener needs is that seeking to a point leaves the channel as playing to that point would. I compare the two directly: one sequencer plays on through 0.5, 1.5, 2.2, 2.7 and 3.5 seconds, and another seeks to each of these from 2.2 seconds. At 1.5 seconds, for example, both must have program 5 and pan 20, and the seeking channel must have lost program 40 and the pedal. I could move the table to namespace scope and share it, but that would rewrite correct rows and still compare against constants instead of against playback.

I keep the comparison to the six fields that the table already covers and read them through one small function, so the table check and the playback check cannot drift apart. It returns the values by copy, which still compares with the `std::tie` of the expected fields. I do not compare rendered samples after a seek with samples from continuous playback. The held note is deliberately absent after a seek, and oscillator phase or block alignment could differ for legitimate reasons.

Playing up to a target needs a buffer for the frames between `Position` and that target. I assert that `Render` delivers all of them and that `Position` then equals the target, because a short render would make the comparison meaningless. In the table loop I also check `Position` directly after `Seek`. At present it only matters indirectly, through the buffer size and the onset times at the end of the test.

The targets stay clear of the points where the six values change, so neither test settles whether an event exactly on the target counts as played. The check of three onsets after the seek to 3.6 seconds stays as it is.

@@ -1,4 +1,5 @@
 // Seeking replays programs and controllers silently; notes after the target start on time.
+// Wherever a seek starts from, it leaves the channel as playing up to the target does.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -35,6 +36,19 @@
     return song;
 }
 
+// What the song changes on channel 0.
+auto State(const midi::Synth& synth) {
+    const midi::ChannelState& s = synth.Channel(0);
+    return std::make_tuple(s.program, s.volume, s.pan, s.pitchBend, s.bendRangeCents, s.sustain);
+}
+
+// Plays on from the current position up to `frame`.
+void PlayTo(midi::Sequencer& sequencer, uint64_t frame) {
+    std::vector<float> stereo(2 * (frame - sequencer.Position()));
+    ASSERT_EQ(sequencer.Render(stereo.data(), stereo.size() / 2), stereo.size() / 2);
+    ASSERT_EQ(sequencer.Position(), frame);
+}
+
 TEST(MidiSeek, ReplaysControllersAndProgramsUpToTheTarget) {
     const midi::Song song = StateChanges();
     midi::Synth synth(BuiltIn(), {kRate, false});
@@ -47,12 +61,14 @@
         {0.5, 5, 100, 64, 8192, 200, false},  {1.5, 5, 50, 20, 16383, 1200, false},
         {2.2, 40, 50, 20, 16383, 1200, true}, {2.7, 40, 50, 20, 8192, 1200, false},
         {3.5, 0, 100, 64, 8192, 200, false},  {0.1, 5, 100, 64, 8192, 200, false},
+        // Back from where all six values differ: none of the later ones may linger.
+        {2.2, 40, 50, 20, 16383, 1200, true}, {0.5, 5, 100, 64, 8192, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         sequencer.Seek(uint64_t(c.seconds * kRate));
-        const midi::ChannelState& s = synth.Channel(0);
-        EXPECT_EQ(std::tie(s.program, s.volume, s.pan, s.pitchBend, s.bendRangeCents, s.sustain),
+        EXPECT_EQ(sequencer.Position(), uint64_t(c.seconds * kRate));
+        EXPECT_EQ(State(synth),
                   std::tie(c.program, c.volume, c.pan, c.bend, c.bendRange, c.sustain));
         EXPECT_EQ(synth.ActiveVoices(), 0);  // the note held over the target stays silent
         float block[2 * 256];
@@ -67,5 +83,34 @@
     for (int n = 0; n < 3; ++n) EXPECT_NEAR(onsets[n], 0.15 + 0.5 * n, 0.002);
 }
 
+TEST(MidiSeek, LeavesTheStateThatPlayingLeaves) {
+    const midi::Song song = StateChanges();
+    midi::Synth played(BuiltIn(), {kRate, false});
+    midi::Synth sought(BuiltIn(), {kRate, false});
+    midi::Sequencer player(song, played, kRate);
+    midi::Sequencer seeker(song, sought, kRate);
+    for (double seconds : {0.5, 1.5, 2.2, 2.7, 3.5}) {
+        SCOPED_TRACE(seconds);
+        const uint64_t target = uint64_t(seconds * kRate);
+        PlayTo(player, target);
+        seeker.Seek(uint64_t(2.2 * kRate));  // bent, panned and with the pedal down
+        seeker.Seek(target);
+        EXPECT_EQ(State(sought), State(played));
+    }
+}
+
+TEST(MidiSeek, StopsANoteThatIsSounding) {
+    const midi::Song song = StateChanges();
+    for (double seconds : {0.1, 1.5}) {  // back and ahead, the note held at both
+        SCOPED_TRACE(seconds);
+        midi::Synth synth(BuiltIn(), {kRate, false});
+        midi::Sequencer sequencer(song, synth, kRate);
+        PlayTo(sequencer, kRate / 2);
+        ASSERT_GT(synth.ActiveVoices(), 0);
+        sequencer.Seek(uint64_t(seconds * kRate));
+        EXPECT_EQ(synth.ActiveVoices(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace midi_test
